Loading a training pack whose only shot files are blank placeholders from the older ".txt" layout leaves the player with an empty pack. The load deletes the placeholders and lists nothing, although a pack folder without shot files gets the default shot. The default shot only turns up when the pack is loaded again. Such a pack should show its default shot on the very load that clears the placeholders out. A pack that also holds a file that could not be read, or whose folder could not be listed completely, should load as it does today.

`loadPackShots` decides whether a pack needs its default shot before it has read any file. It lists the folder, and only when `files.empty()` holds and there is no `listingError` does it call `createDefaultShot` and list again. The comment there states the intent: the pack is shown with its default shot rather than empty. The decision therefore rests on how many files the folder lists, not on what those files turn out to be.

Reading can change that answer. `ListedShotReader::load` may return `ShotRead::placeholder`, which `Shot.h` describes as a blank placeholder of the older ".txt" layout that is now deleted. The `switch` in the read loop simply breaks on that value, so nothing goes into `loaded`. If every listed file is of this kind, the loop ends with an empty `loaded` and a folder that no longer holds any of the listed files, which is exactly the situation the default shot is meant for. Nothing looks at it again.

Take a folder with two blank placeholders, "Shots1.txt" and "Shots2.txt". Today `files.size()` is 2, so the default-shot branch is skipped. Both reads return `placeholder`, `loaded` stays at size 0, and `shots` becomes empty. On the next load the listing is empty, `createDefaultShot` runs and the pack suddenly has one shot. The same pack thus gives two different results on two consecutive loads, with no action by the player in between.

The default shot has to be considered a second time, after the files have been read. The condition must be narrower than `loaded.empty()`. A pack can also end up empty because its files are malformed, missing or could not be renamed, and the loop deliberately leaves those files alone and logs each one. Writing a default shot next to them would be a new behaviour that nobody needs for this problem. So the question to ask is whether at least one file was read and every file read was a placeholder.

The reader is the natural owner of that answer, because it sees every file of one load and already lives exactly as long as the load. I give it two counters, `filesRead_` and `placeholdersRead_`, and a query `foundOnlyPlaceholders`. The first counter goes up at the top of `load`, before the early returns for missing and malformed files, so a file that fails early still counts as something other than a placeholder. The second goes up only when `completeRead` returns `placeholder`.

I considered two simpler routes. One is to call `loadPackShots` again when the result is empty, but that would repeat everything the function does, including setting console variables, and would need its own guard against endless recursion. The other is to recognise placeholders at listing time, but `ShotFileEntry` holds only a name and an extension. Telling a blank shot from a real one needs the file's values, so every such file would be opened twice, and this loader is built to avoid exactly that.

Writing the default shot now happens from two points, so I move it into a helper, `listWithDefaultShot`, which creates the shot, logs the existing message when that fails, and returns the new listing. It uses its own `std::error_code` and logs a failed listing itself. In `loadPackShots` the first listing's error is then logged directly, and the empty case becomes the `else` branch. For the empty folder the console lines keep their texts and their order: first the failed write, then the failed listing.

The read loop also has to run twice in the rare case, so it becomes a local lambda, `readListedFiles`, that appends to `loaded` from whatever `files` holds. I keep it inside the member function because it calls `shotFileRenamed`, and a new private member would mean a change to the class declaration. An ordinary load still makes a single pass with the same reader, and the only extra work is keeping two integer counts, at most one comparison per file and one check after the pass.

For the same two placeholders, the first pass now leaves `filesRead_` at 2 and `placeholdersRead_` at 2, so `foundOnlyPlaceholders` is true. The helper writes "defaultShot.shot", `files` becomes the new listing, and the second pass puts that one shot into `loaded`. `shots` has size 1 on the first load. If instead "Shots2.txt" is malformed, the counters end at 2 and 1, the query is false, and the load gives what it gives today: an empty list, one log line for that file, and no default shot.

A partial listing needs care as well. When `listingError` is set, the folder may hold shots that the listing never reached, so finding only placeholders among the listed files proves nothing about the rest. The second check therefore requires `!listingError`, just as the first one does. When the folder lists no file even after the default shot was attempted, `filesRead_` is 0 and the query is false, so a failed write is not tried twice in one load.

The second pass cannot loop. The check stands once after the first pass and is not repeated, even if a placeholder whose deletion failed were listed again. Results are not affected either, because `useResultsOf` has already run for this folder and the default shot goes through the same `shotFileRenamed` call as any other kept shot. Sorting and the reset of `shotSelections` still follow both passes, so they see the final list.

A test should load a pack holding only blank ".txt" placeholders and expect exactly one shot, the placeholders gone and the default shot's file present. A second load should then give the same list. Two neighbouring cases are worth fixing in place: a placeholder beside a readable shot gives only that shot and no default file, and a placeholder beside a malformed file gives an empty list with the malformed file untouched. It still has to be checked whether an existing test loads a placeholder-only pack and expects it to be empty.

@@ -51,6 +51,7 @@
 
   // For a file the listing has just found to be a regular file.
   ShotRead load(Shot& shot, const std::string& folder, const ShotFileEntry& file) {
+    ++filesRead_;
     shot.filePath.reserve(folder.size() + file.name.size() + file.extension.size());
     shot.filePath.append(folder).append(file.name).append(file.extension);
     shot.folderPath = folder;
@@ -64,7 +65,14 @@
     bool unsaved = false;
     const ShotRead read = shotrepair::completeRead(shot, access, unsaved);
     if (unsaved) logLine(unsavedRepairMessage, shot.filePath);
+    if (read == ShotRead::placeholder) ++placeholdersRead_;
     return read;
+  }
+
+  // True when files were read and each was a blank placeholder, which reading
+  // deletes: their folder is then left without a shot.
+  bool foundOnlyPlaceholders() const {
+    return filesRead_ > 0 && placeholdersRead_ == filesRead_;
   }
 
  private:
@@ -109,6 +117,8 @@
   char buffer_[8192];
   std::filebuf file_;
   std::string text_;
+  size_t filesRead_ = 0;  // whatever reading them found
+  size_t placeholdersRead_ = 0;
 };
 
 // shotNameLess order, with each shot's sort key computed once rather than
@@ -145,6 +155,19 @@
   list = std::move(sorted);
 }
 
+// Writes the default shot into the folder of a pack that has no shot left and
+// lists the folder again: the pack is shown with its default shot rather than
+// empty, and never with the shots of the pack shown before it.
+std::vector<ShotFileEntry> listWithDefaultShot(const std::string& folder, const std::string& pack) {
+  if (!Shot().createDefaultShot(folder)) {
+    logLine("Could not write the default shot into training pack {}", pack);
+  }
+  std::error_code error;
+  std::vector<ShotFileEntry> files = listShotFiles(folder, error);
+  if (error) logLine(storagemessages::unlistedFolder, folder, error.message());
+  return files;
+}
+
 }  // namespace
 
 std::string QMTraining::dataFolderPath() {
@@ -159,37 +182,43 @@
   std::string folder = packFolderPath(dataFolderPath(), *pack) + "/";
   std::error_code listingError;
   std::vector<ShotFileEntry> files = listShotFiles(folder, listingError);
-  if (files.empty() && !listingError) {
-    // The pack is shown with its default shot rather than empty, and never
-    // with the shots of the pack shown before it.
-    if (!Shot().createDefaultShot(folder)) {
-      logLine("Could not write the default shot into training pack {}", *pack);
-    }
-    files = listShotFiles(folder, listingError);
-  }
-  if (listingError) logLine(storagemessages::unlistedFolder, folder, listingError.message());
+  if (listingError) {
+    logLine(storagemessages::unlistedFolder, folder, listingError.message());
+  } else if (files.empty()) {
+    files = listWithDefaultShot(folder, *pack);
+  }
   useResultsOf(folder);
   std::vector<Shot> loaded;
-  loaded.reserve(files.size());
   ListedShotReader reader;
-  for (const ShotFileEntry& file : files) {
-    Shot shot;
-    // A shot that could not be read is left out and its file left alone:
-    // repairing it would overwrite an unreadable file with blank values.
-    switch (reader.load(shot, folder, file)) {
-      case ShotRead::kept:
-        // Normalising may have renamed the file; its results follow it.
-        shotFileRenamed(file.name + std::string(file.extension), shot.filePath.substr(folder.size()));
-        loaded.push_back(std::move(shot));
-        break;
-      case ShotRead::placeholder:
-        break;
-      case ShotRead::missing:
-      case ShotRead::malformed:
-      case ShotRead::notRenamed:
-        logLine(storagemessages::unreadableShot, shot.filePath);
-        break;
-    }
+  const auto readListedFiles = [&] {
+    loaded.reserve(files.size());
+    for (const ShotFileEntry& file : files) {
+      Shot shot;
+      // A shot that could not be read is left out and its file left alone:
+      // repairing it would overwrite an unreadable file with blank values.
+      switch (reader.load(shot, folder, file)) {
+        case ShotRead::kept:
+          // Normalising may have renamed the file; its results follow it.
+          shotFileRenamed(file.name + std::string(file.extension),
+                          shot.filePath.substr(folder.size()));
+          loaded.push_back(std::move(shot));
+          break;
+        case ShotRead::placeholder:
+          break;
+        case ShotRead::missing:
+        case ShotRead::malformed:
+        case ShotRead::notRenamed:
+          logLine(storagemessages::unreadableShot, shot.filePath);
+          break;
+      }
+    }
+  };
+  readListedFiles();
+  // Reading may have emptied the folder. After a listing that failed it may
+  // hold shots not seen here, so it gets no default shot then.
+  if (!listingError && reader.foundOnlyPlaceholders()) {
+    files = listWithDefaultShot(folder, *pack);
+    readListedFiles();
   }
   sortShots(loaded);
   shots = std::move(loaded);
